readOnlyFileMappings is meant to return private, read-only file mappings that hold no page of their own. Today it judges this by the Anonymous field of smaps alone. A written page that the kernel has moved to swap is no longer counted there, so a library's relocated table can pass as untouched file data once memory has been tight. Such a mapping should be left out while it has pages in swap, just as it is while those pages are in memory. Otherwise releaseCodePages covers memory it promises to avoid, and its result depends on earlier memory pressure.

The loop in readOnlyFileMappings decides about a mapping at the moment it meets the Anonymous line. If the header made the mapping a candidate and the value starts with "0 ", the range is appended. In either case candidate is then reset, so nothing that smaps says later about the same mapping can change the outcome.

That is too early. Anonymous counts the private pages that are present in memory. When the kernel writes such a page out, it disappears from that figure and is counted under Swap instead, and smaps prints the Swap line after the Anonymous line. The header comment promises mappings "holding no page of their own" and names a library's relocated table as the typical exclusion. A relocated table is written at load time and usually made read-only afterwards, so its permissions read r--p and its header qualifies. Only the Anonymous figure keeps it out, and that figure can drop to zero in a resident program that sits idle while memory is short.

Take a mapping 7f0000000000-7f0000004000 with r--p permissions and the path /usr/lib/libfoo.so, followed by "Anonymous: 0 kB" and later "Swap: 16 kB". All four of its 4 kB pages are private and swapped out. The present code appends the range at the Anonymous line and ignores the Swap line. With the new logic, the Swap line marks the mapping as swapped and the range is left out. If the same mapping shows "Swap: 0 kB", both versions return it.

Since the two figures stand on different lines, the decision has to wait until the fields of a mapping have been read. I therefore keep the state of the current mapping together in a small Mapping struct: its range, whether the header qualifies it, whether Anonymous was read as zero, and whether it has pages in swap. Its ownsNoPage function combines the three flags. parseHeader fills this struct instead of taking two separate output pointers, which means a new header starts with fresh flags and no flag from the previous mapping can leak into it.

A simpler idea would be to append at the Anonymous line as now and remove the last range again when a non-zero Swap line follows. That would need a check that the last range really belongs to the current mapping, because a mapping that was never appended also has a Swap line. Deciding at the Swap line instead of the Anonymous line is no better, because it would make the result depend on that line being there and on the order of the fields. Deciding at the end of the mapping avoids both problems.

A mapping ends where the next header begins, or where the text ends. The second case is easy to miss: the last mapping has no header after it, so the same check must run once more after the loop. The order of the returned ranges stays the order of the text, because each range is still appended before the following mapping is considered.

The defaults of the flags matter. A mapping without an Anonymous line is not returned today, so anonymousZero starts as false. A missing Swap line should not exclude anything, so swapped starts as false, and a shorter text that has only the header and the Anonymous line gives the same ranges as before. I match "Swap:" with its colon, so that the separate SwapPss field is not mistaken for it. Both fields go through one helper, isZeroSize, which keeps the existing test for a value starting with "0 ". A Swap value that cannot be read as zero therefore leaves the mapping out, which is the cautious side.

One detail concerns a line that is neither a field nor a valid header. Now that the decision is delayed, the fields after such a line must not be credited to the mapping before it. I let it close the previous mapping and continue with an empty Mapping, which can never be returned. The only difference is for malformed text where such a line stands between a header and its Anonymous line: that mapping was returned and now is not. The kernel should not produce this.

A test should pin down the r--p mapping with zero Anonymous and non-zero Swap, placed once before another mapping and once at the very end of the text. It should also check that a mapping with both values at zero is returned in last position, and that a non-zero Swap in one mapping does not exclude the next. Callers need no change: Application only uses the byte count from releaseCodePages, which simply no longer includes the mappings with swapped pages.

@@ -12,8 +12,24 @@
 namespace
 {
 
+// A mapping while its lines are read: the header first, then one field a line.
+struct Mapping {
+    AddressRange range;
+    bool candidate = false; // By its header: private, read-only, from a file.
+    bool anonymousZero = false; // No page of its own in memory.
+    bool swapped = false; // Pages of its own in swap, which Anonymous no longer counts.
+
+    bool ownsNoPage() const { return candidate && anonymousZero && !swapped; }
+};
+
+// Whether a field line, "Name: N kB", gives a size of 0.
+bool isZeroSize(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().startsWith("0 ");
+}
+
 // The header line of a mapping: "start-end perms offset dev inode [path]".
-bool parseHeader(const QByteArray &line, AddressRange *range, bool *candidate)
+bool parseHeader(const QByteArray &line, Mapping *mapping)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 5)
@@ -23,14 +39,14 @@
         return false;
     bool startOk = false;
     bool endOk = false;
-    range->start = quintptr(fields[0].left(dash).toULongLong(&startOk, 16));
-    range->end = quintptr(fields[0].mid(dash + 1).toULongLong(&endOk, 16));
+    mapping->range.start = quintptr(fields[0].left(dash).toULongLong(&startOk, 16));
+    mapping->range.end = quintptr(fields[0].mid(dash + 1).toULongLong(&endOk, 16));
     if (!startOk || !endOk)
         return false;
     const QByteArray &perms = fields[1];
     // A file deleted since it was mapped ("... (deleted)") is no longer in the page cache under its name.
     const bool file = fields.size() >= 6 && fields[5].startsWith('/') && !line.endsWith(" (deleted)");
-    *candidate = file && perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p';
+    mapping->candidate = file && perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p';
     return true;
 }
 
@@ -39,27 +55,30 @@
 QList<AddressRange> readOnlyFileMappings(const QByteArray &smaps)
 {
     QList<AddressRange> ranges;
-    AddressRange current;
-    bool candidate = false;
+    Mapping current;
     for (const QByteArray &line : smaps.split('\n')) {
+        // Any page of its own (N kB, N > 0), in memory or in swap, keeps the mapping out.
         if (line.startsWith("Anonymous:")) {
-            // Any page of its own (Anonymous: N kB, N > 0) keeps the mapping out.
-            if (candidate && line.mid(10).trimmed().startsWith("0 "))
-                ranges.append(current);
-            candidate = false;
+            current.anonymousZero = isZeroSize(line);
+            continue;
+        }
+        if (line.startsWith("Swap:")) {
+            current.swapped = !isZeroSize(line);
             continue;
         }
         // Field lines are "Name: value"; a header's first field holds the range.
         const qsizetype space = line.indexOf(' ');
         if (space > 0 && line.at(space - 1) != ':') {
-            AddressRange range;
-            bool isCandidate = false;
-            if (parseHeader(line, &range, &isCandidate)) {
-                current = range;
-                candidate = isCandidate;
-            }
+            // The fields of the mapping before end here; only now is it known to own no page.
+            if (current.ownsNoPage())
+                ranges.append(current.range);
+            Mapping next;
+            current = parseHeader(line, &next) ? next : Mapping();
         }
     }
+    // No header follows the last mapping.
+    if (current.ownsNoPage())
+        ranges.append(current.range);
     return ranges;
 }
 
